Section headers in a hand-edited configuration file are easily missed. If the file starts with a UTF-8 byte order mark, the first header is not recognised and its keys silently keep their defaults. A header followed by a comment, such as `[Ports] ; adapters`, or one without its closing bracket is skipped, so the keys below it count towards the section above and can even overwrite its values. The mark should be ignored, a header with a trailing comment should open its section, and keys below a damaged header should be ignored until the next readable header.

ParseSections decides which section a key belongs to, and everything later depends on that decision. ParseConfiguration looks up each key through sections.find(key.section) and silently keeps the default when the section or the key is absent. A header that is not recognised therefore causes no error. The values below it either disappear or turn up in a section where they do not belong.

The present test for a header is that the trimmed line starts with '[' and ends with ']'. Any other line that is neither blank nor a comment goes on to the search for '='. If it has none, it is dropped and current keeps its old value. That is reasonable for a stray word, but wrong for a line that was plainly meant as a header, because the keys after it are then filed under the previous section.

The byte order mark is the simplest case. Some editors put the three bytes EF BB BF before the first line of a UTF-8 file, and Trim removes only blanks, tabs and carriage returns. The first line then starts with the byte EF instead of '[', so the header test fails and the line is dropped. At that point current is still the empty string, so the keys that follow go into the section with the empty name.

Take a text that consists of the mark, `[Parametres]`, `BaudRate=9`, `[Adress]` and `Adress=7`, each on its own line. Today BaudRate ends up under the empty name, the lookup for Parametres finds nothing, and the speed index keeps its default of 2, which is 1200 bit/s. Adress is read correctly as 7, which makes the loss harder to notice. With the mark removed first, the same text gives speed index 9, which is 9600 bit/s, and address 7.

A comment behind a header is worse, because it can change a value that was read correctly. Suppose `[Adress]` holds `Adress=5`, and below it someone keeps old values under `[Saved] ; old values` with `Adress=9`. The second header does not end with ']', so it is dropped, and the second Adress replaces the first one in the same map. The program then addresses device 9 instead of 5. Once the header is understood, the 9 is stored under Saved, which no key of the configuration names, and the address stays 5.

A trailing comment that itself ends with a bracket fails in another way. For `[Ports] ; see [Adress]` the present test succeeds, but the name becomes everything between the outer brackets, `Ports] ; see [Adress`, and no lookup matches it. Checking only the last character is therefore not enough. The name has to end at the first ']', and whatever follows that bracket has to be judged separately.

I therefore move the header rule into ReadHeader, which receives a trimmed line that starts with '['. It returns the trimmed name if nothing or only a comment follows the first closing bracket, and std::nullopt otherwise. IsComment holds the rule for ';' and '#', so a whole-line comment and a comment behind a header are recognised by the same test. The configuration keeps its meaning for ordinary headers, including `[ Ports ]` with blanks inside the brackets, because the name is still trimmed.

For a header without its closing bracket, I considered accepting `[Ports` as Ports. I decide against it, because the code cannot tell where the name was meant to end: in `[Ports ; adapters` the name and the comment run together. Ignoring the keys below is the cautious choice. They keep their defaults, as a missing key does, and they can no longer overwrite a value in the section above. The same applies to `[Ports] adapters`, where the text behind the bracket is not a comment.

This changes the type of current from std::string to std::optional<std::string>. Without a value it means that no section is open, both before the first header and after a damaged one, and keys are then skipped instead of being stored under an empty name. The stored names are compared with key.section, and an empty section name is probably used nowhere, so keys before the first header have no effect either way. The optional states this directly, and it also keeps a damaged header distinct from `[]`, which still opens a section with an empty name.

One consequence is that every line starting with '[' now counts as a header, even one such as `[x]=1`. Today that line is stored as a key named `[x]` and the section stays as it was. Now it is a damaged header and closes the section. No key that the configuration documents starts with a bracket, so nothing useful was read from such a line. Treating it as a header also follows the same reasoning: a line that looks like a broken header must not let the keys after it slip into the section above.

The mark is removed in ParseConfiguration, before the text is split. Handling it at the point where the file is read would also cover the start of the program, but a caller that passes text directly would then still lose its first section. Adding the three bytes to the characters that Trim removes would be wrong, because Trim also cleans values, and in a Cyrillic name those bytes can be part of a letter. WithoutByteOrderMark therefore checks only the very start of the text and leaves a mark elsewhere alone. It returns a view into the caller's string, which is safe because the parsed sections hold their own copies.

I deliberately do not extend the comment rule to values. `BaudRate=9 ; fast` remains a value that does not parse as a number, so it still yields the default. A device path or a technician's name may contain ';' or '#', and cutting there would damage settings that are read correctly today. The comment above ParseSections should say this, since someone who sees comments accepted behind headers may expect them behind values too.

The written form of the file stays as it is, so files that the program saves itself read as before. The fuzz target requires that parsing written text and formatting it again gives the same text. That text starts with a plain header and no mark, and its headers have nothing behind the bracket, so the requirement should still hold. Port paths and names cannot be mistaken for headers either, because each is written after its key and '='.

Tests should cover the mark with the example above, expecting speed index 9 and address 7, and a mark before a comment line that is followed by a normal header. They should check that `[Ports] ; see [Adress]` opens Ports, and that the second Adress below `[Saved] ; old values` leaves 5 in place. For a damaged header, the address should also stay 5 when `Adress=9` follows `[Saved`, and a readable header further down should take effect again. A final case with `COM2=/dev/a;b` should show that a semicolon inside a value is kept.

@@ -4,6 +4,10 @@
  * allowed range and a getter/setter pair. Keys of [Ports] and [Protocol] are handled separately by
  * name. The same table drives formatting, so the written key order follows it, and overrides pass
  * the same range checks. Each load uses up one start of the start counter.
+ *
+ * The file is also edited by hand, so reading allows a UTF-8 byte order mark before the first line
+ * and a comment behind a section header. A key counts only below a readable header: the keys below
+ * a damaged one are ignored and never fall into the section above it.
  */
 #include "link/configuration.h"
 
@@ -11,6 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -20,35 +27,66 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; the same bytes anywhere else stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether a trimmed line, or the trimmed rest of one, is a comment.
+bool IsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
 
 // A line or value of the file without its blanks, tabs and carriage returns.
 std::string Trim(std::string_view s) {
   return Trimmed(s, " \t\r");
 }
 
-// Each line is trimmed. Blank lines and lines starting with ';' or '#' are skipped, a bracketed
-// line names the current section, and other lines are split at the first '='. Lines before any
-// header fall into the section with the empty name, a repeated key keeps its last value, and a
-// line without '=' is dropped.
-Sections ParseSections(const std::string& text) {
+// The section opened by a trimmed line that starts with '[': the name up to the first ']', without
+// the blanks around it. Only a comment may follow the bracket. A header without its closing
+// bracket, or with other text behind it, is damaged and gives no section.
+std::optional<std::string> ReadHeader(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Each line is trimmed. Blank lines and lines starting with ';' or '#' are skipped, a line starting
+// with '[' is a section header, and other lines are split at the first '='. Keys before the first
+// header or below a damaged one belong to no section and are dropped, a repeated key keeps its last
+// value, and a line without '=' is dropped. A ';' or '#' behind the '=' is part of the value,
+// because a device path or a name may contain one.
+Sections ParseSections(std::string_view text) {
   Sections sections;
-  std::string current;
+  // Without a value while no section is open.
+  std::optional<std::string> current;
   size_t pos = 0;
   // The <= lets a last line without a trailing newline be read; an empty text yields one empty
   // line, which is skipped.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    const std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Trim(std::string_view(line).substr(1, line.size() - 2));
+    if (line.empty() || IsComment(line)) continue;
+    if (line.front() == '[') {
+      // A damaged header closes the section above it, so that the keys that follow cannot
+      // overwrite that section's values.
+      current = ReadHeader(line);
       continue;
     }
+    if (!current) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    sections[current][Trim(std::string_view(line).substr(0, eq))] =
+    sections[*current][Trim(std::string_view(line).substr(0, eq))] =
         Trim(std::string_view(line).substr(eq + 1));
   }
   return sections;
@@ -148,12 +186,14 @@
 }  // namespace
 
 Configuration ParseConfiguration(const std::string& text) {
-  const Sections sections = ParseSections(text);
+  // The mark is cut here, so that every parsed text is treated alike, whether it comes from a file
+  // or not; left in place, it would hide the first header.
+  const Sections sections = ParseSections(WithoutByteOrderMark(text));
   Configuration c;
   // A key that is missing, unparsable or out of range keeps the default that Configuration was
   // built with.
   for (const Key& key : kKeys) {
-    // The section name must match the header exactly, case included.
+    // The section name must match the name in the header's brackets exactly, case included.
     const auto sec = sections.find(key.section);
     if (sec == sections.end()) continue;
     const auto it = sec->second.find(key.name);
